The functions that build one pipe record and one node record have external linkage, although network_passes.hpp does not declare them and they serve only `assemble_result`. Each call passes three or four analysis inputs along with an index, and the rules for the fill ratio and for flooding sit among plain field copies. Please make the record building private to its source file, let it read the inputs of a run as one unit, and state those two rules separately from the copying. The signature of `assemble_result`, the order of its records and every reported value must stay as they are.

`pipe_result` and `node_result` are ordinary functions in namespace `rillwright`, so both have external linkage. As far as I know, network_passes.hpp declares `full_capacity` and `assemble_result` but neither of these two. That makes them accidental exports: another source file could define a function with the same signature and fail at link time, and a reader cannot tell from the definition that they are only steps of `assemble_result`.

The second problem is the argument lists. `pipe_result` takes the network, the topology, the design flows, the grade line and an index, while `node_result` takes the same inputs without the topology. `assemble_result` already receives those four objects together and repeats all of them in the pipe loop and all but the topology in the node loop. They always belong to the same run, and only the index changes from one call to the next. If a record ever needs another stage's output, a parameter has to be threaded through a signature and its call.

The third problem is readability. Most of both bodies just copies a value from an input into a field. Two fields are different, because they hold a decision. `pct_full` is a ratio that falls back to 0 when the capacity is not positive, and `floods` exempts outfalls and must be false for a NaN grade line. Each is explained by a comment in the middle of the copies, where it is easy to overlook.

I want a small aggregate, `RunStages`, that holds const references to the four inputs and has `pipe_result(p)` and `node_result(v)` as const members. If its members are named `network`, `topology`, `design` and `grade`, the expressions in the two bodies keep their spelling. The risk of a copying mistake is therefore small. An unnamed namespace around the aggregate and its helpers gives all of them internal linkage. `full_capacity` has to stay outside that namespace, because the sizing and profile code calls it too.

Marking the two functions `static` would fix the linkage but leave the long argument lists. Two lambdas inside `assemble_result` that capture everything by reference would fix both, but they would bury the record definitions in the function that should only loop over them. Holding references in the aggregate raises a lifetime question, so its comment should say that it must not outlive the inputs. In `assemble_result` it is a local object whose references point at the function's own parameters, and the returned `AnalysisResult` holds records by value, so nothing can dangle.

The two rules become free helpers, since they need only a few values and not the whole run. `pipe_load` takes the pipe and its `PipeDesign` and returns the capacity together with the ratio. Keeping those two values together means that the ratio always divides by the capacity that is reported beside it. `is_flooded` takes the node and its grade line. I keep the expressions exactly as they are, including the order of operands, so the floating-point results do not change.

For a pipe with a `design_q` of 2.0 cfs and a capacity of 4.0 cfs, the present lines set `capacity` to 4.0 and `pct_full` to 0.5, and `pipe_load` returns the same pair. With a capacity of 0.0 and the same flow, the test `capacity > 0.0` fails, so the ratio is 0.0 both before and after. For an inlet with a rim of 100.0 and a grade line of 101.0, `floods` is true in both forms. An outfall with the same numbers gives false, and so does an inlet whose grade line equals its rim, because the comparison is strict.

NaN needs attention because a harmless-looking rewrite could break it. `hgl > node.rim` is false when `hgl` is NaN, whereas a negated form such as `!(hgl <= node.rim)` would be true. Likewise, a NaN capacity fails `capacity > 0.0` and gives a ratio of 0.0. I therefore do not invert either comparison, and the remark about the NaN grade line moves into the helper together with the condition.

Tests should go through `assemble_result`, since the helpers are not reachable from another file. They should pin a pipe with a positive capacity, a pipe with `n` equal to 0, and a node above its rim both as an inlet and as an outfall. A node with a NaN grade line belongs there as well. A network with several pipes and nodes should also confirm that each record has the same index as its input. Existing checks of the analysis results should pass without being touched, since no value or order is meant to change.

@@ -15,8 +15,34 @@
     return kManningUs / n * full.area * std::pow(full.hydraulic_radius, 2.0 / 3.0) * slope_term(used_slope);
 }
 
-PipeResult pipe_result(const Network& network, const Topology& topology, const DesignFlows& design,
-                       const GradeLine& grade, std::size_t p) {
+namespace {
+
+// The finished stages of one run, from which each record is read. It only refers to them, so it
+// must not outlive them.
+struct RunStages {
+    const Network& network;
+    const Topology& topology;
+    const DesignFlows& design;
+    const GradeLine& grade;
+
+    PipeResult pipe_result(std::size_t p) const;
+    NodeResult node_result(std::size_t v) const;
+};
+
+// A pipe's just-full capacity and the share of it that the design flow takes.
+struct PipeLoad {
+    double capacity = 0.0;
+    double pct_full = 0.0;
+};
+
+// The share is a ratio, not a percent: 2.0 cfs in a 4.0 cfs pipe gives 0.5. The zero-capacity case
+// yields 0 instead of dividing by zero.
+PipeLoad pipe_load(const Pipe& pipe, const PipeDesign& d) {
+    const double capacity = full_capacity(pipe.n, full_section(pipe.shape), d.used_slope);
+    return {capacity, capacity > 0.0 ? d.design_q / capacity : 0.0};
+}
+
+PipeResult RunStages::pipe_result(std::size_t p) const {
     const Pipe& pipe = network.pipes[p];
     const PipeDesign& d = design.pipes[p];
     // Total CA and time of concentration are kept per node, so a pipe reports the values at its
@@ -32,10 +58,9 @@
     r.travel_time = d.travel_time;
     r.intensity = d.intensity;
     r.design_q = d.design_q;
-    r.capacity = full_capacity(pipe.n, full_section(pipe.shape), d.used_slope);
-    // This is a ratio, not a percent: 2.0 cfs in a 4.0 cfs pipe gives 0.5. The zero-capacity case
-    // yields 0 instead of dividing by zero.
-    r.pct_full = r.capacity > 0.0 ? d.design_q / r.capacity : 0.0;
+    const PipeLoad load = pipe_load(pipe, d);
+    r.capacity = load.capacity;
+    r.pct_full = load.pct_full;
     r.velocity = d.velocity;
     r.normal_depth = d.normal_depth;
     r.critical_depth = grade.critical_depth[p];
@@ -46,28 +71,35 @@
     return r;
 }
 
-NodeResult node_result(const Network& network, const DesignFlows& design, const GradeLine& grade, std::size_t v) {
+// Whether the grade line stands above the node's rim. Outfalls are never flagged, whatever their
+// grade line.
+bool is_flooded(const Node& node, double hgl) {
+    return node.kind != NodeKind::Outfall && hgl > node.rim;  // false for a NaN grade line
+}
+
+NodeResult RunStages::node_result(std::size_t v) const {
     const Node& node = network.nodes[v];
     NodeResult r;
     r.id = node.id;
     r.tc = design.tc[v];
     r.rim = node.rim;
     r.hgl = grade.node_hgl[v];
-    // Outfalls are never flagged, whatever their grade line.
-    r.floods = node.kind != NodeKind::Outfall && r.hgl > node.rim;  // false for a NaN grade line
+    r.floods = is_flooded(node, r.hgl);
     return r;
 }
+
+}  // namespace
 
 // Builds one record per pipe and per node, each at the same index as its input, so result.pipes[p]
 // describes network.pipes[p].
 AnalysisResult assemble_result(const Network& network, const Topology& topology, const DesignFlows& design,
                                const GradeLine& grade) {
+    const RunStages stages{network, topology, design, grade};
     AnalysisResult result;
     result.pipes.reserve(network.pipes.size());
-    for (std::size_t p = 0; p < network.pipes.size(); ++p)
-        result.pipes.push_back(pipe_result(network, topology, design, grade, p));
+    for (std::size_t p = 0; p < network.pipes.size(); ++p) result.pipes.push_back(stages.pipe_result(p));
     result.nodes.reserve(network.nodes.size());
-    for (std::size_t v = 0; v < network.nodes.size(); ++v) result.nodes.push_back(node_result(network, design, grade, v));
+    for (std::size_t v = 0; v < network.nodes.size(); ++v) result.nodes.push_back(stages.node_result(v));
     return result;
 }
 
